The offline output lets a caller choose how many frames a second the WAV file has, but the audio fixture opens its output at 48000 only, which is also the rate sounds are synthesised at. A mix-up between the two rates would therefore go unnoticed in these tests. Please let the fixture work at another output rate, and cover 44100: the file states that rate and the right data size, sounds keep their pitch and length, and world steps render their own time, including steps that are not whole samples. Existing tests should keep running at 48000.

The fixture opens its output with kRate, and its Render helper converts seconds to frames with the same constant. AudioOutputOptions has a sampleRate field, described as the frames per second of the offline file, so the rate is a real option of the audio system. The tests built on this fixture cannot exercise that option, because neither SetUp nor Render has any way to receive another value.

The choice of 48000 makes the gap worse than one untested number. A SampleBuffer is also made at 48000 by default, so the rate of the tone and the rate of the file are equal. If the system confused the two, or used a fixed 48000 when turning frame time into samples, each result at this rate would still be right. Only a file whose rate differs from the sounds' rate can expose such a confusion.

I pick 44100 because it is a common rate and not a simple fraction of 48000. Take the 480 Hz tone. Played correctly, it crosses zero 960 times a second in a file of any reasonable rate. If its samples were copied one for one into a 44100 file, it would sound at 480 * 44100 / 48000 = 441 Hz and give 882 crossings a second. That is far outside a tolerance of 15, so the check separates the two cases clearly. In a 48000 file both cases give 960.

The fixture should own the rate, since both the opening of the output and the conversion in Render depend on it. I give OfflineAudio a constructor argument that defaults to kRate and store it in a const member. SetUp and Render then read that member. Tests that use the fixture directly still get 48000, so expectations elsewhere that are written in terms of kRate should still hold. A small derived fixture passes 44100.

Reopening the output inside a test is another way, as Open closes whatever was open first. It would invalidate tone_, which SetUp has just loaded, and it would mix the behaviour of reopening into a test about rates. A value-parameterised test looks tempting too, but GoogleTest puts a slash into the names of such tests, and the fixture builds its file name from the test name. The path would then point into a folder that does not exist. A derived fixture avoids both problems.

The first test covers the file and the pitch. It renders half a second of the looping tone, sets the pitch to 2 and renders another half second. The header must state 44100, the file must hold 44100 frames for the one second, and the declared data size must match those frames at two bytes per sample and channel. The crossing rates must be 960 and then 1920, measured in windows that stay clear of the start and of the pitch change, because the mixer may ease into a new value.

The second test covers length. A one-shot of 0.1 s must still be playing after 0.05 s and must have ended after 0.2 s. In the file it must be audible in its first part and silent in the last 0.05 s. I use a small upper bound for that silence instead of exact zero: the point here is that the sound is over, and how the mixer finishes a voice is a separate matter.

The third test covers frame time. At 44100 a step of 1/60 s is exactly 735 frames, so 90 steps give 66150. A system that assumed 48000 would render 800 frames a step and reach 72000. A step of 1/144 s is 306.25 frames, so 144 such steps must add 44100 in total. Dropping the fraction would add only 306 * 144 = 44064, which is 36 short. The float value of 1/144 is not exact, so I allow a difference of one frame there, the same tolerance that the existing check on fractional steps uses.

The same test also ties the counter to the file. FramesRendered is read before Finish, because Finish closes the output and the count may not survive that. The number of frames read back must equal it. The tone plays throughout, and its crossing rate is measured inside the stretch made of 1/144 s steps, so the uneven chunk sizes are shown not to disturb the sound.

What still relies on inference is that the OpenAL loopback device accepts 44100. That is an ordinary rate, and if it were refused, the existing assertion in SetUp would stop the test with its message. No production code has to change. The comment at the top of the file should mention the default rate and how a fixture asks for another, since that is now part of how the fixture is used.

@@ -2,7 +2,8 @@
  * Renders sound offline into a WAV file and measures the file, so that volume, pitch, muting and
  * pausing are judged by what would be heard. The fixture opens the output, loads a looping tone
  * and lets tests alternate between changing a voice and rendering a stretch of time. Finish closes
- * the output and reads the file back, so it comes after the last render. Other tests look at voice
+ * the output and reads the file back, so it comes after the last render. The file has 48000 frames
+ * a second unless a derived fixture asks for another rate. Other tests look at voice
  * handles, at how world steps turn into rendered samples, and at outputs that do not open.
  */
 #include "engine/audio/audio_system.h"
@@ -35,6 +36,8 @@
 // One world rendering offline into a file of its own.
 class OfflineAudio : public ::testing::Test {
  protected:
+  explicit OfflineAudio(int rate = kRate) : rate_(rate) {}
+
   void SetUp() override {
     // Process id and test name keep tests that run at the same time from writing to the same file.
     path_ = std::filesystem::temp_directory_path() /
@@ -45,7 +48,7 @@
     log_->SetCapture(true);
     world_ = std::make_unique<World>(config);
     audio_ = &world_->System<AudioSystem>();
-    ASSERT_TRUE(audio_->Open({AudioOutputMode::Offline, path_, kRate})) << "no OpenAL loopback device";
+    ASSERT_TRUE(audio_->Open({AudioOutputMode::Offline, path_, rate_})) << "no OpenAL loopback device";
     // A whole number of cycles of 480 Hz in the loop, so it plays on without a seam.
     tone_ = audio_->LoadSound(Sine(480.f, 0.5f));
   }
@@ -63,8 +66,9 @@
     EXPECT_TRUE(wav.has_value());
     return wav.value_or(Testing::WavFile{});
   }
-  void Render(double seconds) { audio_->RenderFrames(static_cast<int>(seconds * kRate)); }
-
+  void Render(double seconds) { audio_->RenderFrames(static_cast<int>(seconds * rate_)); }
+
+  const int rate_;  // frames per second of the file
   std::filesystem::path path_;
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
   std::unique_ptr<World> world_;
@@ -171,6 +175,52 @@
   EXPECT_NEAR(static_cast<double>(audio_->FramesRendered()), 1.6 * kRate, 1.0);
 }
 
+// The file at a rate other than the 48000 the sounds are made at, so that mixing up the two shows.
+class OfflineAudioAt44100 : public OfflineAudio {
+ protected:
+  OfflineAudioAt44100() : OfflineAudio(44100) {}
+};
+
+TEST_F(OfflineAudioAt44100, TheFileStatesItsRateAndSoundsKeepTheirPitch) {
+  const VoiceHandle voice = audio_->Play(tone_, {1.f, 1.f, true});
+  Render(0.5);
+  audio_->SetPitch(voice, 2.f);
+  Render(0.5);
+  const Testing::WavFile wav = Finish();
+  EXPECT_EQ(wav.sampleRate, rate_);
+  EXPECT_EQ(wav.mono.size(), static_cast<size_t>(rate_));
+  EXPECT_EQ(wav.declaredDataBytes, wav.mono.size() * 2 * AudioSystem::kOfflineChannels);
+  // Samples copied one for one would sound at 441 Hz and give 882 crossings a second.
+  EXPECT_NEAR(wav.ZeroCrossingRate(0.1, 0.3), 960.0, 15.0);
+  EXPECT_NEAR(wav.ZeroCrossingRate(0.6, 0.3), 1920.0, 30.0);
+}
+
+TEST_F(OfflineAudioAt44100, AOneShotLastsItsOwnTime) {
+  const VoiceHandle shot = audio_->Play(audio_->LoadSound(Sine(480.f, 0.1f)));
+  Render(0.05);
+  EXPECT_TRUE(audio_->IsPlaying(shot));
+  Render(0.15);
+  EXPECT_FALSE(audio_->IsPlaying(shot));
+  const Testing::WavFile wav = Finish();
+  EXPECT_GT(wav.Rms(0.02, 0.06), 0.1);
+  EXPECT_LT(wav.Rms(0.15, 0.05), 0.001);
+}
+
+TEST_F(OfflineAudioAt44100, WorldStepsRenderTheirOwnTime) {
+  audio_->Play(tone_, {1.f, 1.f, true});
+  // 735 samples a step.
+  for (int i = 0; i < 90; ++i) world_->Step(1.f / 60.f);
+  EXPECT_EQ(audio_->FramesRendered(), static_cast<uint64_t>(1.5 * rate_));
+  // 306.25 samples a step: dropping the fraction would lose 36 of them over the second.
+  for (int i = 0; i < 144; ++i) world_->Step(1.f / 144.f);
+  const uint64_t rendered = audio_->FramesRendered();
+  EXPECT_NEAR(static_cast<double>(rendered), 2.5 * rate_, 1.0);
+  const Testing::WavFile wav = Finish();
+  EXPECT_EQ(wav.mono.size(), rendered);
+  // The window lies in the uneven steps; the tone runs on through them.
+  EXPECT_NEAR(wav.ZeroCrossingRate(1.6, 0.8), 960.0, 15.0);
+}
+
 // With no output open, loading and playing return invalid handles, and the calls made with them
 // must be harmless, so a game needs no check of its own before each sound.
 TEST(AudioSystemTest, AClosedOutputIsQuiet) {
